The tests for CWRandomSelection exercise the shuffle only through single calls of RandomlySelectNoRepetition. SelectFirst promises the same picks in one loop from numbers the caller supplies, but no test here holds it to that, so the two could drift apart unnoticed. Please cover SelectFirst: it should agree with the stepwise shuffle for partial, full and empty selections, also when the array is already shuffled. It should give known results for fixed numbers, including the smallest and largest the generator can produce, leave the global generator untouched, and follow a changed size and first index.

CWRandomSelection offers two ways to perform the same shuffle. RandomlySelectNoRepetition does one step, draws its own number and raises k. SelectFirst does the first n steps in one loop and takes u[k] where the other would draw. Its header comment promises the same picks as n single calls from k = 0 when u holds the numbers those calls would draw. The partial and full shuffle test calls only the single-step form, so nothing in it would notice if the loop version stopped keeping that promise.

The risk is real because SelectFirst repeats the position arithmetic inline instead of calling the stepwise function. It computes u[k] * (size - k) + (firstIndex + k), truncates the result and subtracts firstIndex. A later change to either function could alter one formula and leave the other as it was. Both would still produce valid permutations, so a check for repeated picks or for a permutation would pass while the picks differed.

The most direct check is therefore to run both forms on the same numbers. The partial and full shuffle test is the right place, because it already goes through sizes 1, 2, 5 and 17 and takes m = round % (size + 1) steps per round. I give it a second object, atOnce, of the same size. In each round atOnce makes one SelectFirst call with m numbers, then s makes its m single steps, and the two orders must be equal. Neither order is restored between rounds, so the comparison also covers arrays that are already shuffled.

The numbers have to be known before s draws them. The file comment already describes the technique of copying GlobalRNG() and drawing from the copy. I put that into a small helper, NextNumbers, which draws n numbers from a copy and returns them as a vector. The global generator does not move, so the single steps that follow consume exactly those numbers. CWRNG also has Fill, but a loop over Next asks for the numbers one by one, as the stepwise shuffle does, and keeps the test independent of a second bulk routine.

For size 5, round 3 gives m = 3. At present the three picks of s are checked against the front of its own array and for repetition, and the whole array only for being a permutation. With the second object, the whole array after SelectFirst must also equal the whole array after the three steps. Round 0 gives m = 0, so the helper returns an empty vector and SelectFirst must do nothing. Round 5 gives m = 5, a full shuffle.

Agreement between the two forms is not sufficient on its own, because the same mistake in both would go unseen. I therefore want one test with fixed numbers and an order worked out by hand. With indices 3 to 7 and the numbers 0.5, 0.0 and 0.75, the first step computes 5.5 and swaps positions 3 and 5. The second computes 4 and swaps position 4 with itself, and the third computes 7.25 and swaps positions 5 and 7. The result is 5, 4, 7, 6, 3. If the last step scaled by the full size 5 instead of the 3 remaining entries, it would compute 8.75 and leave the array, so these values do distinguish the correct formula.

The same test can settle two further points. A call with n = 0 must leave the order alone, and a second call with only 0.5 must count from none picked while working on the order it finds. Position 5 holds 7 by then, so the expected order is 7, 4, 5, 6, 3. Comparing the global generator with a copy taken at the start shows that no draw was made. That matters because a caller who supplies numbers relies on the generator staying where it is.

The ends of the number range deserve their own test, since truncation errors show up there. The generator gives numbers in [0, 1) with 24-bit resolution, so the largest possible value is 16777215 / 16777216. With four entries, zeros must keep the order 1, 2, 3, 4, because each entry is swapped with itself. The largest number gives a value just below 5 in every step, which truncates to position 4. Four such steps turn the natural order into 4, 1, 2, 3, and no step reaches beyond the array.

SelectFirst also reads the size member, which CWRandomSelection keeps itself, and firstIndex from the base class. In the resize test the object has three entries numbered from 0 just before it is set to size 0, so that is a good point to call it. With 0.5 twice, the first step picks 1 and the second picks 2, which leaves 1, 2, 0. If size were still 5, the first step would compute 2.5 and pick 2 instead, so the check catches a stale size.

The file comment needs a few words too, because it describes only the tests that draw in step with the object. I keep its existing rule and add that SelectFirst is given its numbers, either copied ahead or fixed. The existing checks keep their expectations: the additional calls work on separate objects or come after the checks on the renumbered array, and none of them advances the global generator.

@@ -3,7 +3,9 @@
  * time. RandomlySelectNoRepetition takes the counter k by reference: it swaps a random entry from
  * position k onwards into position k, returns it and raises k, so the first k entries are the
  * picks so far. Tests that expect exact numbers copy GlobalRNG() beforehand and draw from the copy
- * in step with the object, so no other draw may come in between.
+ * in step with the object, so no other draw may come in between. SelectFirst does the first n steps
+ * in one call with numbers handed to it and draws none itself; its tests pass either numbers copied
+ * ahead from GlobalRNG() or fixed ones.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
 {
     std::sort(v.begin(), v.end());
     return v == Range(first, last);
+}
+
+// The numbers the next n draws of the global generator will give; the generator itself does not
+// move.
+std::vector<double> NextNumbers(int n)
+{
+    CWRNG replay = GlobalRNG();
+    std::vector<double> u(n);
+    for (double& x : u) x = replay.Next();
+    return u;
 }
 }  // namespace
 
@@ -68,14 +80,19 @@
 {
     for (int size : {1, 2, 5, 17}) {
         CWRandomSelection s(size);
+        // Gets the same numbers as s, but in one call per round, so the two must stay equal.
+        CWRandomSelection atOnce(size);
         for (int round = 0; round < 20; ++round) {
             // Only k goes back to 0 each round; the order is not restored, so a shuffle starts
             // from what the last one left.
             const int m = round % (size + 1);  // partial shuffles, full ones among them
+            const std::vector<double> u = NextNumbers(m);
+            atOnce.SelectFirst(u.data(), m);
             int k = 0;
             std::vector<int> picked;
             for (int step = 0; step < m; ++step) picked.push_back(s.RandomlySelectNoRepetition(k));
             EXPECT_EQ(k, m);
+            EXPECT_EQ(Values(atOnce), Values(s));
             std::vector<int> front = Values(s);
             front.resize(m);
             EXPECT_EQ(picked, front);
@@ -103,6 +120,37 @@
         EXPECT_EQ(Values(s), before);
         EXPECT_TRUE(replay == GlobalRNG());  // it still draws one number
     }
+}
+
+TEST(RandomSelection, SelectFirstUsesOnlyTheGivenNumbers)
+{
+    CWRandomSelection s(3, 7);
+    const CWRNG before = GlobalRNG();
+    // 0.5 * 5 + 3 = 5.5 swaps positions 3 and 5, 0.0 * 4 + 4 = 4 swaps position 4 with itself, and
+    // 0.75 * 3 + 5 = 7.25 swaps positions 5 and 7.
+    const std::vector<double> u = {0.5, 0.0, 0.75};
+    s.SelectFirst(u.data(), 3);
+    EXPECT_EQ(Values(s), (std::vector<int>{5, 4, 7, 6, 3}));
+    s.SelectFirst(u.data(), 0);
+    EXPECT_EQ(Values(s), (std::vector<int>{5, 4, 7, 6, 3}));
+    // Another call counts from none picked but works on the order it finds: position 5 holds 7 now.
+    s.SelectFirst(u.data(), 1);
+    EXPECT_EQ(Values(s), (std::vector<int>{7, 4, 5, 6, 3}));
+    EXPECT_TRUE(before == GlobalRNG());  // nothing was drawn
+}
+
+TEST(RandomSelection, SelectFirstAtTheEndsOfTheNumberRange)
+{
+    // Numbers lie in [0, 1) in steps of 2^-24, so these are the smallest and the largest.
+    const std::vector<double> lowest(4, 0.0);
+    const std::vector<double> highest(4, 16777215.0 / 16777216.0);
+    CWRandomSelection s(4);
+    // Every entry is swapped with itself.
+    s.SelectFirst(lowest.data(), 4);
+    EXPECT_EQ(Values(s), Range(1, 4));
+    // Every step swaps with the last position, never one beyond it.
+    s.SelectFirst(highest.data(), 4);
+    EXPECT_EQ(Values(s), (std::vector<int>{4, 1, 2, 3}));
 }
 
 TEST(RandomSelection, ResizeAndRenumber)
@@ -122,6 +170,10 @@
     EXPECT_EQ(s.GetFirstIndex(), 0);
     EXPECT_EQ(s.GetLastIndex(), 2);
     EXPECT_EQ(Values(s), Range(0, 2));
+    // The steps go by the new size: 0.5 * 3 + 0 = 1.5 picks 1, while the old size 5 would pick 2.
+    const std::vector<double> halves(2, 0.5);
+    s.SelectFirst(halves.data(), 2);
+    EXPECT_EQ(Values(s), (std::vector<int>{1, 2, 0}));
     s.ReSetSize(0);
     EXPECT_EQ(s.GetSize(), 0);
 }
